The icon tests read alpha at one corner and the centre, so a Square or Maskable icon with a hole anywhere else passes, and so does a Tile that is filled in its other three corners. Edge sharpness is measured on the 512 Tile alone. Have the tests cover the opacity of the opaque shapes across the whole picture, all four Tile corners, and the block's left edge in every shape at 256 and 512. A middle row without coral should fail, and omitting the shape should still be checked as giving the Tile. Launchers show these faults directly.

The size and shape test reads alpha at two places: `img.At(0, 0)[3]`, which must be 0 for `IconShape::Tile` and 255 otherwise, and the pixel at `size / 2, size / 2`, which must be 255. The header of `MakeGameIcon` promises more than that. It calls Square and Maskable opaque to the corners, and it calls the Tile a rounded tile that is clear around it. Two samples cannot hold the drawing to either promise.

Take a Square icon of size 16 whose pixel (15, 15) has alpha 0. The present lines look at (0, 0) and (8, 8), find 255 in both, and accept the picture. If I count every pixel whose alpha is not 255, the same picture gives a count of 1 and fails. For the opaque shapes I therefore walk every fourth byte of `rgba`, starting at index 3. That includes the old corner sample, so the check for these shapes only gets stricter.

The Tile needs a different rule, because its antialiased outline legitimately holds intermediate alpha values. I do not want to write down a corner radius, since that number belongs to the drawing and the header does not state it. What follows from a rounded tile is that each corner pixel is clear, and that alpha never falls on the way from a corner along the diagonal to the middle, where it is 255. At size 16 each diagonal runs over offsets 0 to 7, so the walks from the four corners end at the four central pixels. A hole on one of those diagonals breaks the rule, while a soft outline does not.

The sharpness test has a similar gap. It draws one picture, `MakeGameIcon(512)`, and measures the transition from sky to coral on the left of the block. A Maskable or Square icon produced by enlarging a smaller picture would never reach that measurement, and neither would any icon at 256. The measurement itself is sound, so I keep it and turn it into a function that takes the image, then call it for the three shapes at both sizes.

The constants in it have to follow the size. The sky sample lies 16 pixels left of the block at 512, so I use a thirty-second of the width, which is still 16 at 512 and becomes 8 at 256. The limit of two pixels between sky and coral stays fixed, because sharpness is counted in output pixels and must not scale. A 64-pixel picture enlarged to 256 blurs an edge over about four pixels, which exceeds that limit, just as the blur of about eight does at 512. At smaller sizes the blur would come too close to the limit to tell the two cases apart, so I stop at 256.

I measure only the left edge. The comment on `Coral` mentions a shaded rim that the colour test excludes, and that rim probably lies along some of the other sides. A check there could count the rim as blur and fail on a correct picture.

The search for the left edge can also pass without measuring anything. If the middle row held no coral, `x0` would stop at 512, `ASSERT_GT(x0, 16)` would be satisfied, and the loop would start at pixel 511. If that pixel matched the sample at 496, `between` would be 0 and the test would pass. I require `x0` to be less than the width, so such a row fails with a clear cause.

Once the sharpness test names its shapes, it no longer calls `MakeGameIcon` with the shape left out, and that call form is part of the declaration. I keep it covered with a small test that draws 512 both ways and compares the bytes. Comparing them inside `EXPECT_TRUE` avoids printing a vector of about a million values on failure. This relies on the drawing being the same from one call to the next, which I expect of a function that takes only a size and a shape.

The remaining checks, on coral area and on the safe circle, stay as they are. The opening comment has to name both sharpness sizes and the wider alpha rule. Failures should say which size and shape they come from, so the new loop uses the same `SCOPED_TRACE` message as the existing one, and the corner walk adds its corner number. The cost is a few more large pictures per run, which is acceptable for a test of files that ship. I still have to confirm that the three shapes meet the stricter rules at the listed sizes, though the header's wording says they should.

@@ -1,6 +1,7 @@
 // The game's icon at every size it ships in: drawn at that size (its edges stay one pixel
-// sharp at 512, as an enlarged small picture's would not), the tile clear in its corners,
-// the opaque shapes opaque, and the maskable one keeping the block inside the safe circle.
+// sharp at 256 and 512, as an enlarged small picture's would not), the tile clear in its four
+// corners, the opaque shapes opaque at every pixel, and the maskable one keeping the block
+// inside the safe circle.
 #include "game/scene/GameIcon.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 // Pixels of the block's coral (the eyes and the shaded rim aside).
 bool Coral(const uint8_t* p) { return p[3] == 255 && Near(p, SceneColours::kCoral, 6); }
 
+// The tile is clear at its four corners, and from each one to the middle no pixel is less
+// opaque than the one before; the other shapes are opaque at every pixel.
+void ExpectAlphaOf(IconShape shape, const Image& img) {
+    if (shape != IconShape::Tile) {
+        int seeThrough = 0;
+        for (size_t i = 3; i < img.rgba.size(); i += 4) seeThrough += img.rgba[i] != 255;
+        EXPECT_EQ(seeThrough, 0) << "what lies behind would show";
+        return;
+    }
+    const int last = img.width - 1;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const auto alpha = [&](int i) {
+            return int(img.At((corner & 1) ? last - i : i, (corner & 2) ? last - i : i)[3]);
+        };
+        EXPECT_EQ(alpha(0), 0);
+        for (int i = 1; i <= last / 2; ++i) EXPECT_GE(alpha(i), alpha(i - 1)) << "pixel " << i;
+        EXPECT_EQ(alpha(last / 2), 255);
+    }
+}
+
 }  // namespace
 
 TEST(GameIcon, EverySizeAndShapeIsDrawnAtItsSize) {
@@ -34,8 +56,7 @@
             const Image img = MakeGameIcon(size, shape);
             ASSERT_EQ(img.width, size);
             ASSERT_EQ(img.height, size);
-            const int corner = img.At(0, 0)[3];
-            EXPECT_EQ(corner, shape == IconShape::Tile ? 0 : 255);
+            ExpectAlphaOf(shape, img);
             EXPECT_EQ(img.At(size / 2, size / 2)[3], 255);
 
             int coral = 0, outside = 0;
@@ -53,13 +74,13 @@
         }
 }
 
-TEST(GameIcon, TheLargestEdgesAreOnePixelWide) {
-    const Image img = MakeGameIcon(512);
+static void ExpectSharpLeftEdge(const Image& img) {
+    const int size = img.width, reach = size / 32;
     // The block's rows, then along the middle one from its left edge: the sky, at most two
-    // pixels between (an enlarged 64-pixel picture would blur over eight), then coral.
+    // pixels between (a 64-pixel picture enlarged to 256 would blur over four), then coral.
     int top = -1, bottom = -1;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             if (Coral(img.At(x, y))) {
                 if (top < 0) top = y;
                 bottom = y;
@@ -68,11 +89,12 @@
     ASSERT_GE(top, 0);
     const int row = (top + bottom) / 2;
     int x0 = 0;
-    while (x0 < 512 && !Coral(img.At(x0, row))) ++x0;
-    ASSERT_GT(x0, 16);
-    const uint8_t* sky = img.At(x0 - 16, row);
+    while (x0 < size && !Coral(img.At(x0, row))) ++x0;
+    ASSERT_LT(x0, size) << "no coral in row " << row;
+    ASSERT_GT(x0, reach);
+    const uint8_t* sky = img.At(x0 - reach, row);
     int between = 0;
-    for (int x = x0 - 1; x > x0 - 16; --x, ++between) {
+    for (int x = x0 - 1; x > x0 - reach; --x, ++between) {
         const uint8_t* p = img.At(x, row);
         bool isSky = true;
         for (int c = 0; c < 3; ++c) isSky = isSky && std::abs(int(p[c]) - int(sky[c])) <= 3;
@@ -80,3 +102,15 @@
     }
     EXPECT_LE(between, 2) << "row " << row << ", block from x " << x0;
 }
+
+TEST(GameIcon, TheLargestEdgesAreOnePixelWide) {
+    for (int size : {256, 512})
+        for (IconShape shape : {IconShape::Tile, IconShape::Square, IconShape::Maskable}) {
+            SCOPED_TRACE(testing::Message() << size << " shape " << int(shape));
+            ExpectSharpLeftEdge(MakeGameIcon(size, shape));
+        }
+}
+
+TEST(GameIcon, TheShapeLeftOutIsTheTile) {
+    EXPECT_TRUE(MakeGameIcon(512).rgba == MakeGameIcon(512, IconShape::Tile).rgba);
+}
